Sharpen the tests of what a peak search writes: the result table and the model spectrum. The one-dimensional records are checked only by their mean position, so two records of one peak would pass. The two-dimensional model check says its cells lie in the window but tests only the lower x edge. No run with several two-dimensional peaks looks at its model, and the width rejection test ignores the table it builds. Records should be checked by their numbers, areas, heights, positions and widths, and model cells by place and height. The existing checks must all stay.

The run tests already drive complete searches on synthetic spectra, so the inputs are good. What falls short is how the written files are read back. The tests take the result table and the model spectrum apart on the spot and mostly keep one or two values from each. A search that finds the right peaks but writes wrong columns or stray cells could therefore still pass.

The clearest case is `OneDimensionalPeaksAndTheirModel`. It splits each record at the commas, asserts eight fields, and then compares only `fields[3]`, the xmean. The loop asks whether the record's xmean is within 0.1 of any drawn centre. With the centres 60 and 140, a table whose two records both have xmean 60 has the expected size of 2, and each record matches the centre 60. The test passes although the peak at 140 is missing.

I turn the question round, so that each drawn centre must find a record. With the same faulty table, the centre 140 finds none and the test stops there. Because the number of records must still equal the number of centres, and the centres are far apart, the pairing is one to one. I do not rely on the records running from left to right, because the present test does not rely on it either.

Once a record is paired with its drawn peak, the other numeric columns can be checked against values that follow from the input. A Gaussian of height 500 and sigma 3 holds 500 x 3 x sqrt(2 pi) counts, about 3760. Smoothing with a kernel of sigma 0.8 widens it to sqrt(9.64), about 3.1, and lowers its height to about 483. These expectations come from the drawn line rather than from the tables of the search, so a search that agrees with its own mistake does not satisfy them.

The tolerances need some thought. The extent of a line peak ends where its content falls to 1 % of its height, which cuts off about a quarter of a percent of the area and makes the measured width slightly smaller. I allow 2 % on the area and 5 % on the height and the width. The position of the maximum may be off by half a cell, and the mean keeps its present 0.1. These limits leave room for the table's rounding and still catch a swapped column.

The record numbers are table indices plus one, so a rejected line peak may leave a gap. I therefore do not demand 1 and 2 in the one-dimensional run, only positive numbers that increase from record to record. I leave the Name and Good columns alone, because the input does not fix the exact text of these two fields for a one-dimensional table. The outcome's `lineArea` is documented as the sum of all line-peak areas in such a run, so it gets a check against the drawn counts as well.

The one-dimensional model is now examined only at the last centre, so in the case with two peaks the one at 60 could be absent from it. I check the height at every centre and the zero 20 cells to its left. The contents of the file are checked at a single cell only. I compare all rows and allow a difference of 1 count, since the file may round what the distribution keeps in full. `GetBin` does not check its index, so the loop first asserts that the row number is below the number of cells.

For the two-dimensional model, the comment above the test promises that every written cell is a spectrum cell of the window. The code keeps only the smallest x and compares it with 5. A weak cell at x 20, y 60 in this 48 x 48 spectrum would pass today: its x is above 5, and it does not displace the largest cell. I check both coordinates of each cell against the limits, x from 5 to 47 and y from 0 to 47, and require that no cell is written twice. The cell at y 60 then fails the upper y limit.

This test and the one on model heights each contain their own parser for the same three-column file, and the two differ. One reads integers and skips the lines containing "header"; the other reads doubles and takes any line with three numbers. I put one reader beside the other helpers. It skips the header lines and reads doubles, so a fractional content is not cut. A second small helper returns the strongest cell near a given place, which serves one blob and several blobs alike.

The height test gains the position of the largest cell, which should be the blob's centre at 30, 32. For the three shapes in its table, the model falls by at least about 3 % from the centre to the next cell, so rounding in the file cannot move the maximum. Its expected height is the same formula that the smoothing gives elsewhere, so I move that formula into one function that the two-dimensional model checks and the record checks share. This leaves the limit of 2 % of the drawn height unchanged.

Neither of these model tests has more than one blob, so a model that draws only the strongest peak, or gives all peaks one height, would go unnoticed there. I add a run with three blobs of heights 1000, 800 and 1200 on a 128 x 128 grid. Around each centre the strongest cell must be the centre itself, with a content near 966, 773 and 1159 respectively. The blobs are at least 45 cells apart, so a search radius of 12 cells never reaches a neighbour.

In `AcceptanceAndNumbering`, the too-wide case builds the record lines but looks only at the count of good peaks. The table could list the peak of width 12 in place of a good one and the test would not notice. I check that two records remain and that they are numbered 1 and 2. I also run the opposite case, a width of 0.5, because the accepted range has a lower limit too. The area-weighted mean is then about 2.95, and 0.3 times that is 0.885, so 0.5 lies below it. The area of 20 is above the `level` of 10, so only the width can reject the peak.

I considered checking the text of the whole table against a stored copy, which would cover every column at once. It would also fix spacing and digits that these tests have no reason to fix, and a mismatch would not say which quantity is wrong. Named fields with physical expectations give a more useful failure. For the same reason I do not invent a field list for two-dimensional records, whose columns this test does not spell out; the plot reader already covers those in its own way.

Everything stays inside the test file, and no present check is dropped or loosened. The new helpers live in the unnamed namespace. They need `<set>` and `<utility>` for the check on repeated cells, and `<algorithm>`, which `std::sort` and `std::min` already call for, becomes an explicit include. The remaining risk is a column of the one-dimensional table whose meaning differs from the comment that names it. The first run of the tests will show that directly.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zefo;
@@ -72,6 +75,12 @@
     return height * std::exp(-(x - centre) * (x - centre) / (2 * sigma * sigma));
 }
 
+// The height of a drawn Gaussian after the smoothing along the lines (default sigave: 0.8 channels).
+double SmoothedHeight(double sigma, double height)
+{
+    return height * sigma / std::sqrt(sigma * sigma + 0.64);
+}
+
 // A search with peaks of about 3 channels expected, tables empty.
 PeakSearch NarrowSearch()
 {
@@ -118,6 +127,59 @@
     if (!lines.empty())
         lines.erase(lines.begin());   // the head line
     return lines;
+}
+
+// The numbers of one record of a one-dimensional result table.
+struct LineRecord {
+    int number = 0;
+    double area = 0.0, amplitude = 0.0, mean = 0.0, atMax = 0.0, sigma = 0.0;
+};
+
+// Reads "N, Area, Amp, xmean, xmax, Sigx, Name, Good"; false when the line does not have these eight fields.
+bool ReadLineRecord(const std::string& line, LineRecord& record)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, ',');)
+        fields.push_back(f);
+    if (fields.size() != 8)
+        return false;
+    record.number = std::stoi(fields[0]);
+    record.area = std::stod(fields[1]);
+    record.amplitude = std::stod(fields[2]);
+    record.mean = std::stod(fields[3]);
+    record.atMax = std::stod(fields[4]);
+    record.sigma = std::stod(fields[5]);
+    return true;
+}
+
+struct ModelCell {
+    double x, y, content;
+};
+
+// The cells of a two-dimensional model spectrum in plain columns, in file order, without the header lines.
+std::vector<ModelCell> ReadModelCells(const std::filesystem::path& path)
+{
+    std::vector<ModelCell> cells;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("header") != std::string::npos)
+            continue;
+        ModelCell c{};
+        if (std::istringstream(line) >> c.x >> c.y >> c.content)
+            cells.push_back(c);
+    }
+    return cells;
+}
+
+// The cell of the largest content at most reach cells from (x, y) along each axis; content 0 when none.
+ModelCell StrongestCell(const std::vector<ModelCell>& cells, double x, double y, double reach)
+{
+    ModelCell strongest{-1.0, -1.0, 0.0};
+    for (const ModelCell& c : cells)
+        if (std::abs(c.x - x) <= reach && std::abs(c.y - y) <= reach && c.content > strongest.content)
+            strongest = c;
+    return strongest;
 }
 
 // A hand-made line peak on a line at a centroid.
@@ -220,7 +282,8 @@
 }
 
 // One-dimensional spectra: two peaks give two records and a model; a peak beyond cell 32767 (which 16-bit
-// cell numbers could not hold) is found and modelled at its place.
+// cell numbers could not hold) is found and modelled at its place. Each drawn peak has its own record, with
+// the drawn counts and the height and width the smoothing leaves.
 TEST(PeakSearchRun, OneDimensionalPeaksAndTheirModel)
 {
     struct Case {
@@ -249,34 +312,51 @@
         EXPECT_TRUE(run.createOutput) << run.outcome.warning;
         const std::vector<std::string> records = RecordLines(run.table);
         ASSERT_EQ(records.size(), c.centres.size()) << run.table;
-        for (std::size_t k = 0; k < c.centres.size(); ++k) {
-            // N, Area, Amp, xmean, xmax, Sigx, Name, Good: the xmean of each record.
-            std::vector<std::string> fields;
-            std::stringstream line(records[k]);
-            for (std::string f; std::getline(line, f, ',');)
-                fields.push_back(f);
-            ASSERT_EQ(fields.size(), 8u) << records[k];
-            bool matched = false;
-            for (const double x : c.centres)
-                matched = matched || std::abs(std::stod(fields[3]) - x) < 0.1;
-            EXPECT_TRUE(matched) << records[k];
-        }
-        // The model: the peak's height at its centre, in the model file and the model distribution.
+        std::vector<LineRecord> found;
+        for (const std::string& line : records) {
+            LineRecord record;
+            ASSERT_TRUE(ReadLineRecord(line, record)) << line;
+            EXPECT_GT(record.number, found.empty() ? 0 : found.back().number) << line;
+            found.push_back(record);
+        }
+        const double counts = 500 * 3 * std::sqrt(2 * M_PI);   // of one drawn peak
+        const double height = SmoothedHeight(3, 500);
+        const double width = std::sqrt(9.0 + 0.64);
+        for (const double x : c.centres) {
+            SCOPED_TRACE(x);
+            const auto peak = std::find_if(found.begin(), found.end(),
+                                           [x](const LineRecord& r) { return std::abs(r.mean - x) < 0.1; });
+            ASSERT_TRUE(peak != found.end()) << run.table;
+            EXPECT_NEAR(peak->area, counts, 0.02 * counts);
+            EXPECT_NEAR(peak->amplitude, height, 0.05 * height);
+            EXPECT_NEAR(peak->atMax, x, 0.5);
+            EXPECT_NEAR(peak->sigma, width, 0.05 * width);
+        }
+        const double allCounts = counts * static_cast<double>(c.centres.size());
+        EXPECT_NEAR(run.outcome.lineArea, allCounts, 0.02 * allCounts);
+        // The model: each peak's height at its centre, in the model distribution and in the model file.
         ASSERT_NE(run.outcome.model, nullptr);
+        for (const double x : c.centres) {
+            SCOPED_TRACE(x);
+            const int cell = static_cast<int>(x);
+            EXPECT_NEAR(run.outcome.model->GetBin(cell), 500.0, 0.05 * 500);
+            EXPECT_EQ(run.outcome.model->GetBin(cell - 20), 0.0);
+        }
         const int centre = static_cast<int>(c.centres.back());
-        EXPECT_NEAR(run.outcome.model->GetBin(centre), 500.0, 0.05 * 500);
-        EXPECT_EQ(run.outcome.model->GetBin(centre - 20), 0.0);
         std::istringstream file(ReadFile(model));
         std::string head;
         std::getline(file, head);
         EXPECT_NE(head.find("Events"), std::string::npos);
-        double x = 0.0, v = 0.0, atCentre = -1.0;
+        double x = 0.0, v = 0.0, atCentre = -1.0, largestDifference = 0.0;
         int lines = 0;
         while (file >> x >> v) {
+            ASSERT_LT(lines, c.n);
             if (x == centre)
                 atCentre = v;
+            largestDifference = std::max(largestDifference, std::abs(v - run.outcome.model->GetBin(lines)));
             ++lines;
         }
+        EXPECT_LE(largestDifference, 1.0);   // the file may round the contents
         EXPECT_EQ(lines, c.n);
         EXPECT_NEAR(atCentre, 500.0, 0.05 * 500);
     }
@@ -350,28 +430,23 @@
     ASSERT_EQ(run.code, kPeakSearchDone);
     EXPECT_TRUE(run.createOutput) << run.outcome.warning;
     EXPECT_EQ(run.outcome.window.ix0, 5);
-    std::istringstream model(ReadFile(dir / "blobb.txt"));
-    std::string line;
-    int x = 0, y = 0, v = 0, largest = 0, atX = -1, atY = -1, smallestX = 1000, cells = 0;
-    while (std::getline(model, line)) {
-        if (line.find("header") != std::string::npos)
-            continue;
-        std::istringstream(line) >> x >> y >> v;
-        ++cells;
-        smallestX = std::min(smallestX, x);
-        if (v > largest) {
-            largest = v;
-            atX = x;
-            atY = y;
-        }
-    }
-    EXPECT_GT(cells, 20);
-    EXPECT_GE(smallestX, 5);
-    EXPECT_EQ(atX, 20);
-    EXPECT_EQ(atY, 24);
+    const std::vector<ModelCell> cells = ReadModelCells(dir / "blobb.txt");
+    EXPECT_GT(cells.size(), 20u);
+    std::set<std::pair<double, double>> places;
+    for (const ModelCell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        EXPECT_GE(c.x, 5);
+        EXPECT_LE(c.x, 47);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.y, 47);
+        EXPECT_TRUE(places.emplace(c.x, c.y).second) << "written twice";
+    }
+    const ModelCell top = StrongestCell(cells, 20, 24, 48);   // of the whole spectrum
+    EXPECT_EQ(top.x, 20);
+    EXPECT_EQ(top.y, 24);
     // The model peak is as high as the input's: 1000 counts, lowered by the smoothing along the lines to
     // 1000 x 3 / sqrt(3^2 + 0.8^2) = 966 (sigma 3, smoothing sigma 0.8 channels).
-    EXPECT_NEAR(largest, 1000.0 * 3.0 / std::sqrt(9.0 + 0.64), 15.0);
+    EXPECT_NEAR(top.content, SmoothedHeight(3, 1000), 15.0);
 }
 
 // Model peaks as high as the input's, for blobs of different widths and heights: its height is a height,
@@ -390,15 +465,32 @@
         const PeakRun run = SearchFile(search, dir / "blob.txt", 2, 4, (dir / "blob.bir").string(),
                                        (dir / "blobb.txt").string(), 4);
         ASSERT_EQ(run.code, kPeakSearchDone);
-        std::istringstream model(ReadFile(dir / "blobb.txt"));
-        double largest = 0.0;
-        for (std::string line; std::getline(model, line);) {
-            double x = 0, y = 0, v = 0;
-            if (std::istringstream(line) >> x >> y >> v)
-                largest = std::max(largest, v);
-        }
-        const double smoothed = row.height * row.sigma / std::sqrt(row.sigma * row.sigma + 0.64);
-        EXPECT_NEAR(largest, smoothed, 0.02 * row.height);
+        const ModelCell top = StrongestCell(ReadModelCells(dir / "blobb.txt"), 30, 32, 64);
+        EXPECT_EQ(top.x, 30);
+        EXPECT_EQ(top.y, 32);
+        EXPECT_NEAR(top.content, SmoothedHeight(row.sigma, row.height), 0.02 * row.height);
+    }
+}
+
+// The model of several peaks: each stands at the centre of its own blob, with that blob's height.
+TEST(PeakSearchRun, TwoDimensionalModelHoldsEachPeakAtItsPlace)
+{
+    const std::vector<Blob> blobs = {{30, 30, 3, 1000}, {90, 40, 3, 800}, {60, 95, 3, 1200}};
+    TempDir dir;
+    WriteBlobs(dir / "blobs.txt", 128, 128, blobs);
+    PeakSearch search = NarrowSearch();
+    const PeakRun run = SearchFile(search, dir / "blobs.txt", 2, 4, (dir / "blobs.bir").string(),
+                                   (dir / "model.txt").string(), 4);
+    ASSERT_EQ(run.code, kPeakSearchDone) << run.outcome.error;
+    EXPECT_TRUE(run.createOutput) << run.outcome.warning;
+    ASSERT_EQ(run.outcome.goodPeaks, static_cast<int>(blobs.size()));
+    const std::vector<ModelCell> cells = ReadModelCells(dir / "model.txt");
+    for (const Blob& b : blobs) {
+        SCOPED_TRACE(testing::Message() << "blob at " << b.x << ", " << b.y);
+        const ModelCell top = StrongestCell(cells, b.x, b.y, 12);   // no other blob is that near
+        EXPECT_EQ(top.x, b.x);
+        EXPECT_EQ(top.y, b.y);
+        EXPECT_NEAR(top.content, SmoothedHeight(b.sigma, b.height), 0.02 * b.height);
     }
 }
 
@@ -564,9 +656,15 @@
         EXPECT_EQ(good, 0);
     }
     {
-        // Too wide against the area-weighted mean width: 12 > 3.2 / 0.3.
-        const auto [lines, good] = table(0.3, {500, 500, 20}, {3, 3, 12});
-        EXPECT_EQ(good, 2);
+        // Against the area-weighted mean width: 12 > 3.2 / 0.3 is too wide, 0.5 < 2.95 x 0.3 too narrow.
+        for (const double width : {12.0, 0.5}) {
+            SCOPED_TRACE(width);
+            const auto [lines, good] = table(0.3, {500, 500, 20}, {3, 3, width});
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].substr(0, 4), "  1,");
+            EXPECT_EQ(lines[1].substr(0, 4), "  2,");
+            EXPECT_EQ(good, 2);
+        }
     }
 }
 
